On Windows, a bitmap resource that the system lists but will not hand over disappears without a word when a module's bitmaps are read. The module then looks as if it never carried that bitmap, and the system's error code is lost. Anyone debugging a gauge is sent looking for a missing resource instead of a failed read. Reading the bitmaps should instead be refused with a HostError that gives the resource's identifier and the system's own reason. Modules without bitmaps, bitmaps named by text, and the wording of load failures should stay as they are.

On Windows, read_bitmap_resources hands a vector to EnumResourceNamesA, whose callback take_name asks EnumResourceLanguagesA to call take_language for every language of a numbered bitmap. There, FindResourceExA, LoadResource and LockResource run as a chain in which any failure leaves data null. A null data merely skips the push_back, and the callback returns TRUE as if nothing had happened. take_name also ignores the result of EnumResourceLanguagesA, so a bitmap whose languages cannot be enumerated is lost in the same way.

The consequence shows up later and in the wrong terms. GaugeModule keeps the returned records as resource_records_ and looks its bitmaps up by identifier, so a dropped record is indistinguishable from a bitmap that was never built in. By then GetLastError has probably been overwritten by other calls, and the one fact that would explain the problem is gone. The right place to capture it is the callback, straight after the call that failed.

Throwing HostError from take_language would be the shortest way, but the callback is called by the system, and a C++ exception must not travel through those frames. I therefore let the search carry its own state. A small BitmapSearch holds the records, a flag, the identifier of the bitmap that failed and the error code. Its fail function reads GetLastError as its first statement, notes the rest and returns FALSE, which ends the enumeration. Only when EnumResourceNamesA has returned does read_bitmap_resources look at the flag and throw.

Stopping at the first unreadable bitmap is deliberate. HostError is meant to name the problem in one line, and a module with one such bitmap is refused whatever the others do. I considered keeping the good records and leaving out the bad one with a warning, but this function has no channel for warnings, and a partial result is exactly what hides the fault today. The message gives the identifier but not the language, because a failed EnumResourceLanguagesA has no language to report.

take_name has two ways to see a failure. If take_language has stopped the enumeration, EnumResourceLanguagesA also returns FALSE, and GetLastError then probably describes the stop rather than the cause. So take_name checks search.failed first and calls fail itself only when nothing is noted yet. Bitmaps named by text still return TRUE before any of this, since no element can name them.

I leave the result of EnumResourceNamesA itself unchecked. It fails for a module without bitmaps, and that has to keep yielding an empty vector. Telling that failure from others would mean listing the codes that count as "no bitmaps", and I am not certain that such a list would be the same on every Windows version. A wrong guess would refuse modules that load today. The flag avoids the question, because it is set only for a bitmap the system has already listed.

The reason text needs what load_failure_reason already does: FormatMessageA, the replacement of %1, trimming the trailing white space and appending the code. I move that into system_reason, which takes the code as a parameter, and load_failure_reason becomes a call to it with GetLastError(). Calling load_failure_reason from the new place would not do, because it reads the thread's last error, which may have changed by the time the search has unwound. For code 193, whose English text is "%1 is not a valid Win32 application.", the result is still "the file is not a valid Win32 application. (error 193)".

Take a module with bitmaps 4864 and 4865, both in language 1033, where LoadResource fails for 4864 with error 8. Under the present lines the function returns a single record, for 4865, and nobody learns about error 8. Under the new lines it throws a HostError reading "cannot read bitmap resource 4864: " followed by the system's text and "(error 8)", and 4865 is not visited. When both can be read, the result is the same two records in the same order as now, with the same type, id, language, size and data.

A healthy module is easy to test: its records should match the resources built into it, and a module without bitmaps should give an empty vector with no exception. A test should also pin the load failure text for a known code. Provoking a failed LoadResource is harder, so that path probably needs a damaged library that still gets past the file checks. It also remains to be checked that the GaugeModule constructor releases the library when this call throws. The native table reader throws HostError from the same call on other platforms, so that is probably handled already.

@@ -4,6 +4,7 @@
 #include "module.h"
 
 #include <cctype>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,35 +18,8 @@
 
 namespace {
 
-BOOL CALLBACK take_language(HMODULE library, LPCSTR type, LPCSTR name, WORD language, LONG_PTR context) {
-  auto& records = *reinterpret_cast<std::vector<GAUGE_RESOURCE>*>(context);
-  HRSRC found = FindResourceExA(library, type, name, language);
-  HGLOBAL loaded = found ? LoadResource(library, found) : nullptr;
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (data)
-    records.push_back({RESOURCE_TYPE_BITMAP, static_cast<UINT32>(reinterpret_cast<ULONG_PTR>(name)), language,
-                       static_cast<UINT32>(SizeofResource(library, found)), static_cast<const unsigned char*>(data)});
-  return TRUE;
-}
-
-// Bitmaps named by text rather than by a number are none an element can name.
-BOOL CALLBACK take_name(HMODULE library, LPCSTR type, LPSTR name, LONG_PTR context) {
-  if (IS_INTRESOURCE(name)) EnumResourceLanguagesA(library, type, name, take_language, context);
-  return TRUE;
-}
-
-}  // namespace
-
-std::vector<GAUGE_RESOURCE> read_bitmap_resources(platform::Library library, const LibraryImage&) {
-  std::vector<GAUGE_RESOURCE> records;
-  // A module without bitmaps makes the search fail; it then finds nothing.
-  EnumResourceNamesA(static_cast<HMODULE>(library), MAKEINTRESOURCEA(RESOURCE_TYPE_BITMAP), take_name,
-                     reinterpret_cast<LONG_PTR>(&records));
-  return records;
-}
-
-std::string load_failure_reason(const std::string&) {
-  const DWORD code = GetLastError();
+// The system's own words on an error code, followed by the code.
+std::string system_reason(DWORD code) {
   char text[512] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
                  nullptr);
@@ -55,6 +29,60 @@
   while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
   return (reason.empty() ? "" : reason + " ") + "(error " + std::to_string(code) + ")";
 }
+
+// What the search carries through the system's callbacks: the records taken
+// so far, and the bitmap it stopped at because the system did not hand it over.
+struct BitmapSearch {
+  std::vector<GAUGE_RESOURCE> records;
+  bool failed = false;
+  UINT32 failed_id = 0;
+  DWORD error = 0;
+
+  // Notes the system's last error against this bitmap; the result ends the search.
+  BOOL fail(LPCSTR name) {
+    error = GetLastError();
+    failed = true;
+    failed_id = static_cast<UINT32>(reinterpret_cast<ULONG_PTR>(name));
+    return FALSE;
+  }
+};
+
+BOOL CALLBACK take_language(HMODULE library, LPCSTR type, LPCSTR name, WORD language, LONG_PTR context) {
+  auto& search = *reinterpret_cast<BitmapSearch*>(context);
+  HRSRC found = FindResourceExA(library, type, name, language);
+  HGLOBAL loaded = found ? LoadResource(library, found) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) return search.fail(name);
+  search.records.push_back({RESOURCE_TYPE_BITMAP, static_cast<UINT32>(reinterpret_cast<ULONG_PTR>(name)), language,
+                            static_cast<UINT32>(SizeofResource(library, found)),
+                            static_cast<const unsigned char*>(data)});
+  return TRUE;
+}
+
+// Bitmaps named by text rather than by a number are none an element can name.
+BOOL CALLBACK take_name(HMODULE library, LPCSTR type, LPSTR name, LONG_PTR context) {
+  if (!IS_INTRESOURCE(name)) return TRUE;
+  if (EnumResourceLanguagesA(library, type, name, take_language, context)) return TRUE;
+  auto& search = *reinterpret_cast<BitmapSearch*>(context);
+  // When take_language ended the search, it has noted the error already.
+  return search.failed ? FALSE : search.fail(name);
+}
+
+}  // namespace
+
+std::vector<GAUGE_RESOURCE> read_bitmap_resources(platform::Library library, const LibraryImage&) {
+  BitmapSearch search;
+  // A module without bitmaps makes the search fail; it then finds nothing.
+  EnumResourceNamesA(static_cast<HMODULE>(library), MAKEINTRESOURCEA(RESOURCE_TYPE_BITMAP), take_name,
+                     reinterpret_cast<LONG_PTR>(&search));
+  // Thrown here and not in the callbacks: no exception may pass through the system's search.
+  if (search.failed)
+    throw HostError("cannot read bitmap resource " + std::to_string(search.failed_id) + ": " +
+                    system_reason(search.error));
+  return std::move(search.records);
+}
+
+std::string load_failure_reason(const std::string&) { return system_reason(GetLastError()); }
 
 #else
 
